When a CodecMemoryStream appends to a std::string and the string cannot grow, the failure is not handled cleanly. In text mode, an LF whose CR still fits but whose LF does not leaves a lone CR in the output. Done does not count that CR, and a retry then yields CR CR LF. If the string would exceed its maximum length, an exception escapes, although streams promise that failures never throw. A failed append should leave the string and Done unchanged and report the out-of-memory code in both cases. Successful writes should stay as they are.

The growing form of the stream has two places that append to the caller's string: PutChar and the binary path of Write. Each has its own try block, and each catches only std::bad_alloc, which it turns into Error = kOutOfMemory and the same return value. Done advances only after the try block has succeeded. That is correct as long as a failed try block has changed nothing, and as long as std::bad_alloc is the only exception that can occur. Neither assumption holds everywhere.

The first assumption breaks in PutChar. For an LF in text mode it calls push_back('\r') and then push_back with the byte itself. Each call leaves the string alone if it throws, but the two together do not. The CR can take the last free position of the current capacity, and the LF then needs a larger allocation that fails. The handler returns kOutOfMemory with the CR already in the string, and Done does not include it.

A concrete case is a string implementation that holds 15 characters before it allocates. Suppose 14 bytes have been written, so the string's size and Done are both 14, and PutChar('\n') arrives in text mode while allocation fails. Under the present lines the string ends up with 15 bytes, the last one a CR, while Done stays 14 and the result is 200. If the caller takes the error and retries once memory is available, the string ends in CR CR LF with 17 bytes, and Done says 16. With the pair appended as one piece, the failed call leaves 14 bytes and Done at 14, and the retry gives 16 bytes and Done at 16.

The block form already sets the standard here. The comment in PutChar says that an LF with only one byte of room is refused whole, writing neither CR nor LF. I want the growing form to give the same guarantee, because a caller should not have to know which kind of memory lies behind the stream to understand what a failed PutChar did.

The second assumption breaks in both functions. std::string reports a result longer than max_size() with std::length_error, which is not derived from std::bad_alloc, so neither handler catches it. If a string holds max_size() bytes, a binary Write of one more byte currently lets that exception out of the stream, whereas it should return 200 with Error set to 200. The CodecStream interface states that failures never throw, so callers have no reason to be prepared for an exception. This is much less likely than a failed allocation on a 64-bit platform, but the fix belongs in the same handler.

For the fix I rely on std::string::append having no effect when it throws. One append of a two-byte view therefore gives the all-or-nothing behaviour without any cleanup. The alternative is to keep the two push_back calls and remove the CR in the handler, but then the handler must know how far the try block got. Calling reserve before the two calls would also work, but reserving exactly two more bytes each time can defeat the geometric growth of the string on some implementations.

Both functions then need the same append with the same two handlers, so I put it in a small file-local function that returns 0 or kOutOfMemory. It cannot be a new private member, because that would require a declaration in the header, and nothing about the class interface needs to change. Setting Error stays in PutChar and Write, which own that state. Naming std::length_error requires the <stdexcept> header.

I considered kNoSpace for the length case, since the string has in a sense run out of room. The class describes code 9 as the refusal of a byte past a block's capacity, and the growing form has no such capacity. A caller that already handles kOutOfMemory from this form can treat both failures alike, so I use that code for both.

An ordinary byte in PutChar now also goes through append, as a one-byte view, instead of through push_back. The stored character and the count in Done are the same, and an LF in text mode still counts as two. A per-byte append may cost slightly more than push_back, which I accept for a single failure path. In text mode, Write hands over to CodecStream::Write, which passes the bytes to PutChar in order until one is refused. Bytes accepted before the failure therefore stay in the string, and the guarantee applies to each byte or CR LF pair.

A test should make allocation fail on demand, for example with a replaced operator new, and fill the string to one byte below its capacity before it writes an LF in text mode. It should check the string, Done, Error and the return value after the failure, then call TakeError and retry to confirm that exactly one CR LF follows. A failed binary Write deserves the same checks. The length case is hard to reach with real data, so I would check it mainly by reading the handler.

@@ -3,7 +3,8 @@
  * (in_), a caller's block that is read and written in place (in_ and out_ point at it), or a
  * std::string that writes append to (grow_). Done is both the read and the write position and
  * Total bounds both, so reads and writes on a block share one offset. Open takes only the mode;
- * nothing is opened.
+ * nothing is opened. When the string cannot grow, the piece being appended (a byte, a CR LF pair
+ * or the bytes of a binary Write) is left out whole and the code is kOutOfMemory.
  */
 #include "inet/mime/codec_memory_stream.h"
 
@@ -12,8 +13,28 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 namespace orv::mime {
+
+namespace {
+
+// Appends the bytes whole, or leaves the string as it was when it cannot grow: append has no
+// effect if it throws. Returns 0 or kOutOfMemory.
+int appendWhole(std::string& out, std::string_view bytes)
+{
+    try {
+        out.append(bytes);
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    } catch (const std::length_error&) {
+        // The result would be longer than max_size(); to the caller this is the same failure.
+        return kOutOfMemory;
+    }
+    return 0;
+}
+
+} // namespace
 
 CodecMemoryStream::CodecMemoryStream(std::string_view bytes, ProgressFn progress, uint16_t step)
     : CodecStream(std::move(progress), step), in_(bytes.data())
@@ -98,13 +119,13 @@
 {
     const bool crlf = !Binary && byte == '\n';
     if (grow_) {
-        try {
-            if (crlf)
-                grow_->push_back('\r');
-            grow_->push_back(static_cast<char>(byte));
-        } catch (const std::bad_alloc&) {
-            Error = kOutOfMemory;
-            return kOutOfMemory;
+        // CR and LF go in as one piece, so a failure leaves no CR without its LF; any other byte
+        // is the second half of the pair alone.
+        const char pair[] = {'\r', static_cast<char>(byte)};
+        const std::string_view piece = crlf ? std::string_view(pair, 2) : std::string_view(pair + 1, 1);
+        if (const int code = appendWhole(*grow_, piece)) {
+            Error = code;
+            return code;
         }
         // Done counts a CR LF as two bytes.
         Done += crlf ? 2 : 1;
@@ -125,11 +146,9 @@
     if (!Binary)
         return CodecStream::Write(bytes);
     if (grow_) {
-        try {
-            grow_->append(bytes);
-        } catch (const std::bad_alloc&) {
-            Error = kOutOfMemory;
-            return kOutOfMemory;
+        if (const int code = appendWhole(*grow_, bytes)) {
+            Error = code;
+            return code;
         }
         Done += bytes.size();
         return 0;
